FunctionKeyText spells out the modifier priority, Alt before Ctrl before Shift, once for F1 to F10 and again for F11 and F12. The two copies differ only in their scan codes, so a change to the priority has to be made twice, and a slip would make F11 behave differently from F10. CharacterKeyText likewise tests for Ctrl separately for Ctrl+2 and for the letters.

The function-key priority should be stated in one place, and the Ctrl handling of character keys should read as one case. The text returned for every key and modifier combination must stay the same.

FunctionKeyText rejects numbers outside 1 to 12 and then splits into two ranges. Each range computes an offset and runs the same ladder: HasAlt first, then ControlBit, then ShiftBit, then the plain key. The only differences between the two ladders are the base scan codes and the number subtracted to get the offset. The priority is therefore a rule that is written twice, while the scan codes, which really do differ, are scattered through eight return statements.

The priority matters because modifiers arrive combined. The callers in key_sequences.cpp pass a modifier parameter combined by bitwise or with further bits, so Ctrl+Shift with a function key is an ordinary input. If someone reordered one ladder and forgot the other, F10 and F11 would disagree under the same modifiers, and no compiler would notice.

I want to separate the data from the rule. A small struct, FunctionKeyCodes, holds the four base scan codes of a run of consecutive keys, and two constants, FromF1 and FromF11, fill it for the two ranges. SelectScanCode takes one of these and the modifiers and contains the only remaining ladder. FunctionKeyText then just picks the range and adds the offset. The comment about consecutive scan codes stays beside that addition, because the addition still depends on it.

I considered a function with four plain int parameters instead of the struct. That would be shorter, but the named fields make SelectScanCode readable, and each constant can be checked against the field order in one glance. I also considered deriving the Shift, Ctrl and Alt bases by arithmetic from the plain base. That would tie the code to the spacing of the groups, which the present code does not assume, so I keep the named ScanCode constants.

CharacterKeyText has a smaller form of the same awkwardness. After the Alt branch, one condition tests ControlBit together with '2' or '@', and the next tests ControlBit again together with LetterScanCode. Putting both under a single ControlBit test shows that they are the two special cases of Ctrl. It is tempting to reuse a shared modifier priority here as well, but that would be wrong. Ctrl with a character that is neither '2', '@' nor a letter has to fall through, so that Ctrl+Shift with code 9 still reaches the ShiftBit test and gives ScanCode::ShiftTab. The new block therefore has no final return of its own.

Two examples confirm that the results hold. For FunctionKeyText(12, ControlBit | ShiftBit), the present code takes the second ladder with offset 1 and returns Extended(ScanCode::ControlF11 + 1). The new code selects the control field of FromF11 and adds 12 - 11, which is the same scan code. For CharacterKeyText('c', ControlBit), the present code skips the '2' test and masks 0x63 with 0x1F, giving the byte 3. The new code enters the Ctrl block, skips the same test and masks in the same way, giving 3 again. With '1' and ControlBit, both versions end at the plain '1'.

The edges of the ranges deserve attention. The number 10 must still use the first group with offset 9, and 11 must use the second with offset 0; the comparison number <= 10 and the two subtractions keep that. The range check stays ahead of both, so 0 and 13 still give an empty text. MetaBit still counts as Alt, because SelectScanCode asks HasAlt instead of testing AltBit itself. The struct, the constants and the new function live in the unnamed namespace, so the header and the callers need no change.

Tests should pin down F1, F10, F11 and F12 with no modifier, with Shift, Ctrl and Alt singly, and with combinations such as Ctrl+Shift and Alt+Ctrl, because those combinations are what the priority decides. The likeliest mistake is a base placed in the wrong field, and the single-modifier cases would catch it. For character keys, I would cover Ctrl with '2', '@', 'c', 'C' and '1', and Ctrl+Shift with code 9, which guards the fall-through. These expectations already hold for the present code, so the tests can be written first.

@@ -10,6 +10,19 @@
 #include "platform/scan_codes.h"
 
 namespace {
+
+// The scan codes of the first key in a run of consecutive function keys, one for each modifier.
+struct FunctionKeyCodes {
+  int plain;
+  int shift;
+  int control;
+  int alt;
+};
+
+constexpr FunctionKeyCodes FromF1 = {ScanCode::F1, ScanCode::ShiftF1, ScanCode::ControlF1,
+                                     ScanCode::AltF1};
+constexpr FunctionKeyCodes FromF11 = {ScanCode::F11, ScanCode::ShiftF11, ScanCode::ControlF11,
+                                      ScanCode::AltF11};
 
 bool HasAlt(int modifiers) {
   return (modifiers & (AltBit | MetaBit)) != 0;
@@ -24,6 +37,14 @@
   return 0;
 }
 
+// The one place for the priority of the function keys' modifiers: Alt before Ctrl before Shift.
+int SelectScanCode(const FunctionKeyCodes& codes, int modifiers) {
+  if (HasAlt(modifiers)) return codes.alt;
+  if (modifiers & ControlBit) return codes.control;
+  if (modifiers & ShiftBit) return codes.shift;
+  return codes.plain;
+}
+
 }  // namespace
 
 std::string Extended(int scanCode) {
@@ -34,20 +55,10 @@
 
 std::string FunctionKeyText(int number, int modifiers) {
   if (number < 1 || number > 12) return "";
-  if (number <= 10) {
-    // Adding the offset relies on consecutive scan codes from F1 to F10 in each group; F11 and F12
-    // have their own bases.
-    const int offset = number - 1;
-    if (HasAlt(modifiers)) return Extended(ScanCode::AltF1 + offset);
-    if (modifiers & ControlBit) return Extended(ScanCode::ControlF1 + offset);
-    if (modifiers & ShiftBit) return Extended(ScanCode::ShiftF1 + offset);
-    return Extended(ScanCode::F1 + offset);
-  }
-  const int offset = number - 11;
-  if (HasAlt(modifiers)) return Extended(ScanCode::AltF11 + offset);
-  if (modifiers & ControlBit) return Extended(ScanCode::ControlF11 + offset);
-  if (modifiers & ShiftBit) return Extended(ScanCode::ShiftF11 + offset);
-  return Extended(ScanCode::F11 + offset);
+  // Adding the offset relies on consecutive scan codes from F1 to F10 in each group; F11 and F12
+  // have their own bases.
+  if (number <= 10) return Extended(SelectScanCode(FromF1, modifiers) + number - 1);
+  return Extended(SelectScanCode(FromF11, modifiers) + number - 11);
 }
 
 std::string EditingKeyText(EditingKey key, int modifiers) {
@@ -83,13 +94,13 @@
     int scanCode = LetterScanCode(character);
     return scanCode ? Extended(scanCode) : "";
   }
-  // Ctrl+2 (Ctrl+@) has no character code on the PC: the byte 0 and scan code 3.
-  if ((modifiers & ControlBit) && (character == '2' || character == '@'))
-    return Extended(ScanCode::ControlTwo);
-  // The low five bits make the control byte: 'c' (0x63) and 'C' (0x43) both give 3. Ctrl with '1'
-  // goes on to give plain '1'.
-  if ((modifiers & ControlBit) && LetterScanCode(character))
-    return std::string(1, static_cast<char>(character & 0x1F));
+  if (modifiers & ControlBit) {
+    // Ctrl+2 (Ctrl+@) has no character code on the PC: the byte 0 and scan code 3.
+    if (character == '2' || character == '@') return Extended(ScanCode::ControlTwo);
+    // The low five bits make the control byte: 'c' (0x63) and 'C' (0x43) both give 3. Ctrl with
+    // '1' goes on to give plain '1'.
+    if (LetterScanCode(character)) return std::string(1, static_cast<char>(character & 0x1F));
+  }
   if (code == 9 && (modifiers & ShiftBit)) return Extended(ScanCode::ShiftTab);
   return std::string(1, character);
 }
